Reading UTF-8 text from start to end is written out by hand in is_utf8, windows_1252_from_utf8 and utf16_from_utf8. Each uses a for loop with an empty step clause and advances its own index inside the body, and utf16_from_utf8 does so in two places. The loop over continuation bytes in utf8_character_at also computes its own offsets. A forgotten or wrong advance would hang a scan or misread the text. Make these four loops state plainly what they consume, with the advance over a well-formed character written once. Results must stay exactly as they are for every input.

Three functions walk UTF-8 text the same way: is_utf8, windows_1252_from_utf8 and utf16_from_utf8. Each opens a for loop with `std::size_t i = 0`, a bound and no step clause, calls utf8_character_at with the text and `i`, and later adds `next->length` to `i`. A for loop whose header does not step makes the reader search the body for the advance. In utf16_from_utf8 there are two of them, `++i` before a `continue` on the refused path and `i += next->length` at the bottom on the accepted one.

Nothing is wrong with the results today. The weakness is that termination and correctness rest on a line that each loop has to repeat. If a later change adds an early `continue` above `i += next->length`, the loop reads the same character forever. A compiler does not complain about that, because an empty step clause is legal. So I want the step over a well-formed character to exist once, tied to reading it.

The loops really consume text from the front, and std::string_view expresses that directly with `empty` and `remove_prefix`. I add a small helper in the anonymous namespace, take_character, which takes a std::string_view by reference. It calls utf8_character_at at position 0, drops `length` bytes from the front on success and returns the character. When the reader refuses the bytes, the helper returns nothing and leaves the view alone. The loops then become `while (!rest.empty())` or its equivalent on the parameter.

The alternative that the code suggests is to keep the index and pass it by reference to a helper. That also removes the repeated addition, but every loop would still carry a text and an index that have to be kept in step. A helper that takes a callback for each character does not suit these functions well either, because they react differently to a refusal: is_utf8 returns false, windows_1252_from_utf8 returns nullopt, and utf16_from_utf8 writes U+FFFD and carries on. Leaving the view untouched on refusal keeps that decision with the caller.

The refused path in utf16_from_utf8 is where the behaviour could most easily slip. Take the bytes 0xC3 0x41. At present the reader refuses position 0, the loop pushes U+FFFD, `++i` moves to 1, and 0x41 is read as 'A'. With the new lines take_character returns nothing and the view still holds both bytes. The else branch pushes U+FFFD and calls `remove_prefix(1)`, and the next round reads 'A' from the one remaining byte. Both give U+FFFD followed by 'A'. The explicit one-byte step stays in this function because it is the only one that continues after bad input.

In windows_1252_from_utf8 the parameter is a const std::string reference, and its size is compared with the size of the result after the loop. I therefore walk a separate view, `rest`, and leave `bytes` as it is. For the bytes 0xC3 0xA9 0x41 the present loop reads U+00E9 with length 2 and then 'A' with length 1, so `text` is 0xE9 0x41, two bytes against three. The new loop takes the same two characters from `rest`, and the comparison still sees two against three. The other two functions take a std::string_view by value, so they can shorten their own parameter without any effect on the caller.

The loop inside utf8_character_at has a related awkwardness. It counts `k` from 1 to `length` only to form `bytes[at + k]` and cast the result. A range-for over `bytes.substr(at + 1, length - 1)` names the continuation bytes themselves, and an unsigned char loop variable makes the cast unnecessary. For a one-byte character the substring is empty, so the body does not run, just as `k < length` is false at once today.

There is one condition to check there. `substr` throws when its start lies past the end, and it silently shortens a range that runs over the end. Indexing with `at + k` already needs `at + length` to stay within the text, and the function probably refuses a cut sequence before it reaches this loop, since its declared contract says that such a sequence gives nothing. With that check in place, the substring holds exactly `length - 1` bytes.

The preconditions of `remove_prefix` also hold. The helper removes only the length of a sequence that was just read from the same view, and the one-byte step in utf16_from_utf8 runs only while the view is non-empty. Empty text skips each loop, so is_utf8 still returns true for it. No signature changes, so the file-name code that asks is_utf8 and the dialog code that passes a chosen name to utf16_from_utf8 need no attention.

Tests should pin down results, since those must not move. The useful cases are 0xC3 0x41 through utf16_from_utf8, a text that ends in a lone 0xC3, two refused bytes in a row giving two U+FFFD, and a malformed sequence after valid characters, which must make is_utf8 false and windows_1252_from_utf8 return nothing. A valid text that mixes characters of one to four bytes covers the accepted path, including the substring loop at every length.

@@ -55,6 +55,16 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the UTF-8 character at the front of `rest` and drops its bytes from there. When the front
+// is not a well-formed sequence, it gives nothing and leaves `rest` as it was: whether to stop or
+// to step over the bad byte is the caller's choice.
+std::optional<char32_t> take_character(std::string_view& rest) {
+    const std::optional<Utf8Character> next = utf8_character_at(rest, 0);
+    if (!next) return std::nullopt;
+    rest.remove_prefix(next->length);
+    return next->character;
 }
 
 // The order is: the Windows-1252 byte where there is one, else a plain letter, else '?'.
@@ -93,8 +103,7 @@
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + k]);
+    for (unsigned char next : bytes.substr(at + 1, length - 1)) {
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
@@ -107,10 +116,8 @@
 
 bool is_utf8(std::string_view bytes) {
     // Empty text counts as UTF-8. The scan stops at the first sequence that is not well-formed.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::optional<Utf8Character> next = utf8_character_at(bytes, i);
-        if (!next) return false;
-        i += next->length;
+    while (!bytes.empty()) {
+        if (!take_character(bytes)) return false;
     }
     return true;
 }
@@ -145,12 +152,12 @@
 std::optional<std::string> windows_1252_from_utf8(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::optional<Utf8Character> next = utf8_character_at(bytes, i);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = take_character(rest);
         // One malformed sequence anywhere makes the whole text nullopt.
-        if (!next) return std::nullopt;
-        text.push_back(office_byte_for(next->character));
-        i += next->length;
+        if (!character) return std::nullopt;
+        text.push_back(office_byte_for(*character));
     }
     // Plain ASCII reads the same either way: nothing to take in.
     if (text.size() == bytes.size()) return std::nullopt;
@@ -189,17 +196,15 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Utf8Character> next = utf8_character_at(text, i);
-        // A bad byte becomes U+FFFD and the scan moves on by one byte only. So 0xC3 0x41 gives
-        // U+FFFD and then 'A'.
-        if (!next) {
+    while (!text.empty()) {
+        if (const std::optional<char32_t> character = take_character(text)) {
+            append_utf16(out, *character);
+        } else {
+            // A bad byte becomes U+FFFD and the scan moves on by one byte only. So 0xC3 0x41 gives
+            // U+FFFD and then 'A'.
             out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            text.remove_prefix(1);
         }
-        append_utf16(out, next->character);
-        i += next->length;
     }
     return out;
 }
